The `keys` mode of `pty_helper` says nothing when a blocking read returns an extended key, or when it reports that the program was stopped and continued. A test on the real terminal therefore cannot tell a correctly recognised cursor or function key from a lost one, nor see that a continuation arrived.

Running `pty_helper keys all` should print a line for both: the extended key by its name, or by its scan code where it has no name, and a plain notice for a continuation. Without `all`, the mode must print what it prints today, because tests may rely on that output.

The `keys` mode exists to show what the terminal's blocking read hands back. Its loop prints a line for a changed window size and a `KEY=` line for an ordinary character. The `Char` branch is the last one in the chain, so a key of kind `Extended` or `Continued` matches no branch, and the loop goes on to the next read without a word.

That silence is a real gap for a helper of this sort. `Key` has five kinds, and `Extended` and `Continued` are two that depend heavily on the real terminal. An extended key probably arrives there as an escape sequence that the backend has to translate into a scan code. A continuation depends on signals. An in-memory terminal with scripted keys can exercise neither, so a program on a real pty is the natural place to observe them.

Take the Up key. The read should return `Extended` with code 72, which is `scan::kUp`. At present the output has no line for it, and it would look the same if the backend had dropped the key or returned a different scan code. With `all` the loop prints `EXTENDED=UP`. If the backend confused Up with Down, the line would read `EXTENDED=DOWN`, and a test could catch that.

The simplest alternative is to print these lines in every `keys` run. I decide against it because the present output is in effect an interface for whatever drives the helper. A test that stops and continues the process and then expects the next line to be a `RESIZED` or `KEY=` line would suddenly find a `CONTINUED` line in between. I have not checked whether such a test exists, and an opt-in argument makes the question irrelevant. Typing `a` gives `KEY=a` with or without `all`, and `q` still ends the program with status 0.

A separate mode would also protect the old output, but it would need a second copy of the read loop or a shared function beneath two thin ones. The two runs differ in two branches, so an argument to `keys` fits better. `choice` already takes its `LETTERS` the same way: `main` stores the argument in a variable at namespace scope before it calls `run`. `ProgramRun` is a plain function pointer that takes just the console, so a capturing lambda is no option, and a `reportAll` variable beside `letters` follows the existing pattern.

For the extended keys I prefer names to bare scan codes. `EXTENDED=PAGEUP` explains itself in a failed comparison, whereas 73 has to be looked up. The codes themselves come from the constants in `namespace scan`, so the helper does not repeat the numbers. F1 to F10 are contiguous from 59 to 68, so arithmetic from `scan::kF1` covers them: code 63 becomes `F5`. F11 and F12 have the separate codes 133 and 134 and need their own cases, as do the cursor and editing keys.

Two cases remain for the naming. `scan::kUnknown` is 0 and presumably stands for a sequence that the backend recognises as a key but cannot identify, so it prints as `UNKNOWN`. Any other code that has no constant prints as its decimal number. Code 15, for instance, gives `EXTENDED=15`. The scan code then still reaches the test, and a value that the backend should not produce is not disguised as a known key.

A continuation carries no data, so `CONTINUED` alone on its line is enough. The contract of `readKey` says that a blocking read may return it once per continuation and that a stray SIGCONT may give one more. A test should therefore wait for at least one such line after it continues the process, and should not insist on exactly one.

The argument is compared exactly with `all`. Any other word after `keys` is ignored, as every extra word is today, because rejecting it would change what an existing command line does. `argc > 2` is checked before `argv[2]` is read, so a plain `keys` leaves the switch off. The comment at the top of the file has to change too, since it describes the `keys` mode as reporting a key or the new window size and knows no argument for it.

A test should pin down a few things. It should send the sequence for Up and expect `EXTENDED=UP`, then send one for a function key such as F5 and one for F12, because those two take different paths through the naming. It should stop and continue the process and expect `CONTINUED`. It should also run plain `keys`, send Up and then `a`, and expect `KEY=a` with no `EXTENDED` line before it, which guards the promise that the old output is unchanged.

@@ -3,9 +3,11 @@
 //                               by one of LETTERS
 //   pty_helper handoff          prints a line and starts the transfer program
 //   pty_helper fail             fails half way through a line
-//   pty_helper keys             says whether the terminal moves the cursor,
+//   pty_helper keys [all]       says whether the terminal moves the cursor,
 //                               then what each blocking key read returns
-//                               (a key, or the window's new size), until q
+//                               (a character, or the window's new size; with
+//                               "all" also an extended key by its name, and
+//                               a continuation after a stop), until q
 // Started under the transfer program's name it stands in for that program:
 // it reports how it found the terminal, takes it over as a program of the
 // pair does, and ends with status 7. With PTY_HELPER_SLOW_START in the
@@ -26,6 +28,8 @@
 namespace {
 
 std::string letters = "YN";
+// The keys mode reports extended keys and continuations too.
+bool reportAll = false;
 
 Outcome choice(Console& console) {
     console.setColour(colour::kGreen);
@@ -50,6 +54,42 @@
     throw PlatformError(" CAREER01.SVE could not be written: Disk full");
 }
 
+// An extended key as the keys mode reports it: its name, or its scan code
+// in decimal when it has none here.
+std::string extendedKeyName(unsigned char code) {
+    if (code >= scan::kF1 && code <= scan::kF1 + 9) return "F" + std::to_string(code - scan::kF1 + 1);
+    switch (code) {
+        case scan::kUnknown:
+            return "UNKNOWN";
+        case scan::kF11:
+            return "F11";
+        case scan::kF12:
+            return "F12";
+        case scan::kHome:
+            return "HOME";
+        case scan::kUp:
+            return "UP";
+        case scan::kPageUp:
+            return "PAGEUP";
+        case scan::kLeft:
+            return "LEFT";
+        case scan::kRight:
+            return "RIGHT";
+        case scan::kEnd:
+            return "END";
+        case scan::kDown:
+            return "DOWN";
+        case scan::kPageDown:
+            return "PAGEDOWN";
+        case scan::kInsert:
+            return "INSERT";
+        case scan::kDelete:
+            return "DELETE";
+        default:
+            return std::to_string(code);
+    }
+}
+
 Outcome keys(Console& console) {
     Terminal& terminal = console.terminal();
     console.printLine(std::string("READY moves=") + (terminal.movesCursor() ? "1" : "0"));
@@ -63,6 +103,10 @@
         } else if (key->kind == Key::Kind::Char) {
             console.printLine(std::string("KEY=") + static_cast<char>(key->code));
             if (key->code == 'q') return Outcome::end(0);
+        } else if (reportAll && key->kind == Key::Kind::Extended) {
+            console.printLine("EXTENDED=" + extendedKeyName(key->code));
+        } else if (reportAll && key->kind == Key::Kind::Continued) {
+            console.printLine("CONTINUED");
         }
     }
 }
@@ -98,7 +142,10 @@
     }
     if (mode == "handoff") return run(argv, handoff);
     if (mode == "fail") return run(argv, fail);
-    if (mode == "keys") return run(argv, keys);
+    if (mode == "keys") {
+        reportAll = argc > 2 && std::strcmp(argv[2], "all") == 0;
+        return run(argv, keys);
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 64;
 }
